The host-type probe decides from the server's HELP answer whether making a directory, removing one, renaming and deleting are available. It counts a command as offered even where the answer marks it with a '*' and explains that mark as unimplemented, and also where a longer word merely contains the command's name. The remote pane then offers operations that the server has said it lacks. Commands so marked should count as unavailable, wherever in the answer the mark is explained. The X forms, such as XMKD, should keep counting, and a '*' without such an explanation should change nothing.

The loop in help_probe takes each line of the HELP answer that is not final and runs four substring searches on it, for MKD, RMD, RNFR and DELE. Any hit sets the matching flag in ctx.host to 1. The search does not look at what stands around the hit, so a name counts whatever the server says about it.

Many FTP servers answer HELP with a table of every command name they recognise, and put a '*' directly after those they do not implement. A heading such as "(* =>'s unimplemented)" explains the mark. For such a server the present test is wrong in the very case where the answer is most precise, because MKD* contains MKD. The remote pane's buttons follow these flags through on_capabilities_changed, so the user is offered a command that the server has already declared missing.

The substring search has a second weakness of the same origin. DELETE contains DELE and MKDIR contains MKD, so a sentence of explanation in the answer can switch a flag on although no command of that name is listed. Reading the line as words solves both problems, because the end of a word is also exactly where the mark has to be looked for.

Splitting into words must not lose the older forms. XMKD contains MKD and therefore counts today. That is useful, because the program regards the X form as worth a try when a server answers 500 to the plain one. I keep this by dropping one leading X from a word before comparing it. A server that lists only XMKD and XRMD still gets both directory flags, and one that lists MKD* beside an unmarked XMKD keeps can_make_dir.

I do not want to treat every '*' as a refusal. Without an explanation the mark could mean anything, for instance a command that needs special rights, and taking the operation away would be a guess. So the mark only rules a command out when some line holds both a '*' and the word "unimplemented" or the words "not implemented", in any letter case. Otherwise a starred name counts as it does now.

The explanation usually stands in the heading, but nothing forces a server to put it there. If I decided line by line, a list followed by its explanation would be read wrongly. I therefore collect two facts per command while reading, whether it was seen unmarked and whether it was seen marked, and settle the flags after the loop. An unmarked mention wins over a marked one, since the server then names at least one form that works.

The final line needs some care. The loop breaks on it before searching for commands, and I leave that as it is, because a closing sentence is not part of the list. The explanation may well stand there, though, so the check for it runs before the break, while the commands are still read after it. On a lost connection, or when accept_line refuses to go on, the loop ends as before and the flags come from the lines read up to then.

Two answers show the difference. Take the lines "214-The following commands are recognized (* =>'s unimplemented).", "214-DELE MKD* RMD* RNFR" and "214 End". Today the second line sets all four flags to 1. With the new reading, can_delete and can_rename are 1, while can_make_dir and can_remove_dir stay 0. If the heading is only "214-Commands:" and the rest is the same, all four are 1 both before and after.

For the second answer, take "214-XMKD XRMD DELETE" followed by "214 End". The present searches set can_make_dir, can_remove_dir and can_delete. By words, XMKD and XRMD still give the two directory flags, but DELETE is not DELE, so can_delete stays 0. can_rename is 0 in both cases, because RNFR does not occur.

A fifth and sixth find call in the loop would be a smaller change, for example a search for "MKD*" to cancel the hit. That would have to be repeated for each name, would confuse MKD* with XMKD*, and could not wait for a late explanation. A small table that pairs each command with its flag is clearer. The same table can then serve set_all_commands and the reset at the start of probe_host_type, so that the set of optional commands is written down once.

The flags are now written after the last line instead of during the reading. The probe clears them first and posts on_capabilities_changed only at its end, so I expect no one to depend on the intermediate values. The batch and listing callers run the probe only while host_type_probed is unset and use its outcome afterwards. The type taken from the first line and the "Host type (3)" message are not touched, and neither is the case in which HELP cannot be sent, where every command is still assumed.

Tests should pin down the marked list with its explanation in the heading, and the same list with the explanation in the final line. They should also cover a marked list without any explanation, which must keep all its flags, and MKD* next to a plain XMKD. A line with DELETE but no DELE should leave can_delete at 0. An ordinary unmarked list guards the common case, and an answer cut off by a lost connection after one line of commands should still give the flags of that line.

@@ -2,7 +2,10 @@
 // of the optional remote commands.
 #include "net/host_types.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/control_connection.h"
 
@@ -12,8 +15,76 @@
 
 std::string type_name(int code) { return std::string(dirlex::host_type_name(code)); }
 
+// The optional commands, as a HELP answer names them, and their availability flags.
+struct OptionalCommand {
+    std::string_view name;
+    int HostCapabilities::*flag;
+};
+
+constexpr std::array<OptionalCommand, 4> optional_commands{{
+    {"MKD", &HostCapabilities::can_make_dir},
+    {"RMD", &HostCapabilities::can_remove_dir},
+    {"RNFR", &HostCapabilities::can_rename},
+    {"DELE", &HostCapabilities::can_delete},
+}};
+
+// What a HELP answer says of the optional commands. Many servers list every command they
+// know and mark the unimplemented ones with '*' ("MKD*"). The line that explains the mark
+// may come after the list, so the flags are settled once the answer is read.
+class HelpAnswer {
+public:
+    // Notes whether the line explains '*' as the mark of unimplemented commands.
+    void read_legend(std::string_view line) {
+        if (line.find('*') == std::string_view::npos) return;
+        std::string lower(line);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (lower.find("unimplemented") != std::string::npos ||
+            lower.find("not implemented") != std::string::npos) {
+            star_is_unimplemented_ = true;
+        }
+    }
+
+    // Notes the optional commands among the line's words, each with or without its '*'.
+    void read_commands(std::string_view line) {
+        std::size_t pos = 0;
+        while (pos < line.size()) {
+            const std::size_t start = pos;
+            while (pos < line.size() && is_letter(line[pos])) ++pos;
+            if (pos == start) {
+                ++pos;
+                continue;
+            }
+            note_word(line.substr(start, pos - start), pos < line.size() && line[pos] == '*');
+        }
+    }
+
+    void apply_to(HostCapabilities& host) const {
+        for (std::size_t i = 0; i < optional_commands.size(); ++i) {
+            if (plain_[i] || (starred_[i] && !star_is_unimplemented_)) {
+                host.*optional_commands[i].flag = 1;
+            }
+        }
+    }
+
+private:
+    static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+    void note_word(std::string_view word, bool starred) {
+        if (word.starts_with('X')) word.remove_prefix(1);  // XMKD serves as MKD
+        for (std::size_t i = 0; i < optional_commands.size(); ++i) {
+            if (word == optional_commands[i].name) (starred ? starred_ : plain_)[i] = true;
+        }
+    }
+
+    std::array<bool, optional_commands.size()> plain_{};
+    std::array<bool, optional_commands.size()> starred_{};
+    bool star_is_unimplemented_ = false;
+};
+
 void set_all_commands(HostCapabilities& host) {
-    host.can_make_dir = host.can_remove_dir = host.can_rename = host.can_delete = 1;
+    for (const OptionalCommand& command : optional_commands) host.*command.flag = 1;
 }
 
 // The HELP answer's first line names the server family.
@@ -28,8 +99,8 @@
     return dirlex::host::unix_generic;
 }
 
-// Scans the HELP answer for the commands it names, up to the final line of a class-2
-// reply or a lost connection. Replies of another class end at their first line without '-'.
+// Scans the HELP answer for the commands it names and does not mark as unimplemented, up to
+// the final line of the reply (read only for the meaning of the mark) or a lost connection.
 void help_probe(NetContext& ctx) {
     std::string help = "HELP";
     if (send_line(ctx, help) == -1) {
@@ -42,16 +113,16 @@
     const int found = host_type_from_help(ctx.reply.text);
     ctx.session.host_type = found;
     ctx.messages.print_message("Host type (3): %s", type_name(found).c_str());
+    HelpAnswer answer;
     for (;;) {
         const std::string_view line = ctx.reply.text;
+        answer.read_legend(line);
         const bool final_line = code >= 100 && code <= 599 && !(line.size() > 3 && line[3] == '-');
         if (code == 421 || final_line || !bounds.accept_line(ctx)) break;
-        if (line.find("MKD") != std::string_view::npos) ctx.host.can_make_dir = 1;
-        if (line.find("RMD") != std::string_view::npos) ctx.host.can_remove_dir = 1;
-        if (line.find("RNFR") != std::string_view::npos) ctx.host.can_rename = 1;
-        if (line.find("DELE") != std::string_view::npos) ctx.host.can_delete = 1;
+        answer.read_commands(line);
         code = read_reply_line(ctx);
     }
+    answer.apply_to(ctx.host);
 }
 
 }  // namespace
@@ -68,7 +139,7 @@
 
 void probe_host_type(NetContext& ctx) {
     HostCapabilities& host = ctx.host;
-    host.can_make_dir = host.can_remove_dir = host.can_rename = host.can_delete = 0;
+    for (const OptionalCommand& command : optional_commands) host.*command.flag = 0;
     host.cdup_allowed = 1;
     bool named = false;
     if (ctx.session.host_type == dirlex::host::automatic) {
